The Video studio offers Denoise as well as the 2x upscale, but the record mapping tests only look at video previews made with the upscale. A denoised preview reported at double size would go unnoticed, and so would a wrong outdated mark on a video preview. Please cover Denoise as the chosen feature and as the feature a preview was made with, including the sizes of both pictures. Also cover when a video preview counts as outdated, on its own frame and on another one. The existing checks must stay.

The preview test for the Video studio builds one workspace by hand. It opens an h264 mp4, stores a preview of frame 10 made with options::Upscale{Scale::Two}, and chooses the same upscale. It then checks that nothing is shown at frame 20. Back on frame 10 it checks the enhanced picture at 3838 x 2158 and the creation time. Everything it learns about a video preview therefore comes from a single option set.

That is half of what the studio can do. check_video_options accepts the 2x upscale and Denoise for video, and the two differ in exactly the property this test measures. FeatureOptions::upscale_factor gives the upscale factor for an upscale and 1 for every other feature, so a denoised 1919 x 1079 frame must be announced at 1919 x 1079. A mapping that always doubled the size would still satisfy the 3838 x 2158 check.

The second gap is the outdated mark. contract::Workspace has a preview_outdated field, while workspace::VideoWorkspace stores no such flag, so the value has to be worked out from the preview, the chosen options and the selected frame. The engine states the rule beside its own preview_outdated function: a preview is outdated when it shows the selected frame with options other than the chosen ones, and a preview of another frame is simply not the current one. The mapping probably calls that function. The preview test never reads the field, so nothing in it would notice if the value were dropped or computed differently.

All the new preview cases need the same starting point: an open video, a stored preview and a selected frame. Copying the seven setup lines into each test would bury the one detail a case is about. I prefer a helper next to open_video, studio_with_preview, which takes the options the preview was made with. It also makes them the chosen options and selects frame 10. The result is a studio whose preview is current, and each case then changes only what it examines.

The existing preview test can start from that helper with the 2x upscale. Its workspace stays the same as before, because the test sets frame_index to 20 right after the setup. The helper's default of frame 10 is overwritten before anything is mapped, so the check that frame 20 shows no preview has the same input. The later checks on frame 10 also keep their input. I add one check at the end of that test, that the preview is not outdated, since it was made with the chosen upscale and its frame is selected.

For the size I map a denoised preview at each of the three strengths, Light, Medium and Full. I compare both pictures as whole DisplayImage records, because that type has an equality operator and the comparison covers the path and both sides at once. The original is the source frame, so it should read /tmp/o.png at 1919 x 1079. The enhanced one should read /tmp/e.png at the same size. Checking both also catches the two paths being swapped.

To take one input through: a preview made with options::Denoise{Strength::Full} on the 1919 x 1079 video is never built by the preview test today, so a mapping that returned 3838 x 2158 for it would pass. With the new test the expected enhanced size is 1919 x 1079, and the doubled value fails with the strength named in the message. The odd side lengths from open_video help here too, since any rounding to even numbers would show.

The outdated rule suits a small table, in the style this file already uses for cases. Three rows sit on frame 10 with differing options and expect true: upscale against denoise, denoise against upscale, and medium denoise against full denoise. The last of these matters because a comparison by feature alone would call the preview current. One more row on frame 10 uses equal denoise options and expects false, so an implementation that always answers true cannot pass.

Two further rows select frame 20 and expect false although the options differ. For example, a preview made with the upscale on frame 10, with full denoise chosen and frame 20 selected, is not outdated; the same pair on frame 10 is. An implementation that compared only the options would give true for both, and the frame 20 row separates the two readings. I read the struct field here and not the JSON text, because the question is the value the mapping decides, not how it is spelled.

The test of default choices gets one more case as well. It already shows that an explicit audio choice is written as chosen, but it does not do the same for video. A VideoWorkspace with full-strength Denoise and no open file should write the feature name and its strength. This closes the path where the mapping might always report the upscale for video, whatever the user picked.

I considered making the existing preview test loop over both features instead. That would turn the plain 3838 x 2158 expectation into a computed one, and a computed expectation tends to repeat the logic it checks. Separate tests with literal sizes are easier to read and name the broken rule when they fail.

Nothing outside the tests has to change, as these cases only state what the engine's records and the mapping already promise. The comment at the top of the tests should mention the outdated mark too, because it summarises what is covered. Both Denoise and the strength names come from headers the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The engine's workspace records as the interface sees them: defaults of fresh studios, the rules that
-// turn probe records into the interface's vocabulary, and which preview a studio shows.
+// turn probe records into the interface's vocabulary, which preview a studio shows and when a video
+// preview is outdated.
 #include "corvel/app/mapping.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return v;
 }
 
+// Builds a video studio whose preview is current: the preview was made from frame 10 with the given
+// options, frame 10 is selected and the same options are chosen. Each case then changes only what it
+// is about.
+workspace::VideoWorkspace studio_with_preview(const FeatureOptions& made_with) {
+  workspace::VideoWorkspace ws;
+  ws.file = open_video("h264", "mp4");
+  ws.preview = workspace::VideoPreview{
+      "prev-1", "/tmp/o.png", "/tmp/e.png", "2026-03-01T12:00:00+00:00", 10, made_with, false};
+  ws.options = made_with;
+  ws.frame_index = 10;
+  return ws;
+}
+
 // Default-constructed workspaces: the image and video studios show a 2x upscale, while the audio
 // studio shows denoise at full strength.
 TEST(RecordMapping, FreshStudiosShowTheirOwnDefaultChoice) {
@@ -42,6 +56,11 @@
   chosen.options = options::Vocals{VocalsExport::Vocals};
   EXPECT_EQ(audio_workspace_from_core(chosen).to_json()["options"],
             Json::parse(R"({"feature":"vocals","export":"vocals"})"));
+  // The same holds for the video studio, whose other feature is denoise.
+  workspace::VideoWorkspace denoising;
+  denoising.options = options::Denoise{Strength::Full};
+  EXPECT_EQ(video_workspace_from_core(denoising).to_json()["options"],
+            Json::parse(R"({"feature":"denoise","strength":"full"})"));
 }
 
 // Only the exact lowercase "hevc" keeps hevc here; "HEVC" and "hevc " with a trailing space both
@@ -66,12 +85,7 @@
 // The stored preview belongs to frame 10, so at frame 20 the studio shows none even though one is
 // stored.
 TEST(RecordMapping, VideoStudioShowsOnlyThePreviewOfTheSelectedFrame) {
-  workspace::VideoWorkspace ws;
-  ws.file = open_video("h264", "mp4");
-  ws.preview = workspace::VideoPreview{
-      "prev-1", "/tmp/o.png", "/tmp/e.png", "2026-03-01T12:00:00+00:00", 10, options::Upscale{Scale::Two},
-      false};
-  ws.options = options::Upscale{Scale::Two};
+  workspace::VideoWorkspace ws = studio_with_preview(options::Upscale{Scale::Two});
   ws.frame_index = 20;
   EXPECT_TRUE(video_workspace_from_core(ws).to_json()["preview"].is_null());
 
@@ -83,6 +97,45 @@
   // 2 = 2158.
   EXPECT_EQ(preview["enhanced"], Json::parse(R"({"url":"/tmp/e.png","width":3838,"height":2158})"));
   EXPECT_EQ(preview["createdAt"], "2026-03-01T12:00:00+00:00");
+  // It was made with the chosen upscale, so it is not outdated.
+  EXPECT_FALSE(video_workspace_from_core(ws).preview_outdated);
+}
+
+// Denoise does not enlarge the frame, so at every strength both pictures have the probed size.
+TEST(RecordMapping, DenoisedVideoPreviewKeepsTheProbedSize) {
+  for (const Strength strength : {Strength::Light, Strength::Medium, Strength::Full}) {
+    const auto shown = video_workspace_from_core(studio_with_preview(options::Denoise{strength}));
+    ASSERT_TRUE(shown.preview) << to_string(strength);
+    EXPECT_EQ(shown.preview->original, (contract::DisplayImage{"/tmp/o.png", 1919, 1079}))
+        << to_string(strength);
+    EXPECT_EQ(shown.preview->enhanced, (contract::DisplayImage{"/tmp/e.png", 1919, 1079}))
+        << to_string(strength);
+  }
+}
+
+// On its own frame 10 a preview is outdated once another feature, or another strength of the same
+// one, is chosen. At frame 20 it is not the current preview, so it is not outdated either.
+TEST(RecordMapping, VideoPreviewIsOutdatedOnlyOnItsOwnFrame) {
+  struct Case {
+    FeatureOptions made_with, chosen;
+    uint64_t frame_index;
+    bool outdated;
+  };
+  const FeatureOptions upscale = options::Upscale{Scale::Two};
+  const FeatureOptions medium = options::Denoise{Strength::Medium};
+  const FeatureOptions full = options::Denoise{Strength::Full};
+  for (const auto& c : std::vector<Case>{{upscale, full, 10, true},
+                                         {full, upscale, 10, true},
+                                         {medium, full, 10, true},
+                                         {full, full, 10, false},
+                                         {upscale, full, 20, false},
+                                         {medium, full, 20, false}}) {
+    workspace::VideoWorkspace ws = studio_with_preview(c.made_with);
+    ws.options = c.chosen;
+    ws.frame_index = c.frame_index;
+    EXPECT_EQ(video_workspace_from_core(ws).preview_outdated, c.outdated)
+        << c.made_with.debug() << " against " << c.chosen.debug() << " at frame " << c.frame_index;
+  }
 }
 
 // A comparison without a picture is dropped. Once it has one, the label is "Your export · "
